The tests that set Size by name repeat the same set-and-check steps, and they are uneven about refusals. Only the overflow case confirms that Size keeps its value; the cases for non-numeric text and for the setter's own exception do not. Make these checks uniform without losing any, and cover rounding of a tie up to an even number as well as down.

ConvertValuesToThePropertyType writes out the same steps for every Size value: call setPropertyByName, then compare probe.Size() with a literal. The refusals follow a second pattern, EXPECT_THROW and then a look at Size, but only 40000 gets both halves. The text "twelve" is checked for TypeMismatch and nothing more, and ASetterFailureReachesTheCaller checks 13 for InvalidArgument and nothing more. A refused value that still got into Size would therefore pass unnoticed in two of the three cases.

I put each pattern into one helper. expectSizeBecomes sets the value and compares Size with what is expected. expectSizeRefuses remembers Size, expects the given exception type and then compares Size with the remembered value. The exception type has to be a template parameter because EXPECT_THROW needs a type, and for the same reason a plain table of values would not fit the three refusals. I prefer free functions to a fixture: the tests can stay plain TEST cases with their own Probe, and the Text, Flag and Caption checks, which are single cases, need no helper.

For "twelve", the present line passes as soon as TypeMismatch is thrown, whatever Size holds afterwards. With the helper, Size is 120 before the call and must still be 120 after it. For 13, a fresh Probe starts with Size 0, so a setter that stored 13 before throwing InvalidArgument would pass today and would fail the new comparison of 13 with 0. Both comparisons hold for the program as it stands: setPropertyByName converts before it calls the setter, and Probe's setSize throws for 13 before it assigns. The 40000 case keeps its meaning, since the remembered value there is also 120.

The rounding case has a gap of its own. The comment says half to even, but 58.5 giving 58 is also what plain truncation would give. Adding 59.5, which must give 60, separates the two: truncation would give 59. Rounding ties upward would turn 58.5 into 59, so the two values together allow only the even rule among these three. That is the rule the 16-bit conversion documents, so the new expectation asks for nothing new from the program.

One cost of a helper is that a failed check reports a line inside the helper and not the line of the case. I therefore open each helper with a SCOPED_TRACE of the value, so the output says whether 58.5, 40000 or "twelve" was being set. I use QVariant's own toString for that text and not variantToString, because a failure message should not depend on the conversions under test. The comments above both tests also have to say that Size survives a refusal, now that this is checked for each of the three refused values.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Setting Size by name to value leaves expected in it.
+void expectSizeBecomes(Probe &probe, const QVariant &value, qint16 expected)
+{
+    SCOPED_TRACE(value.toString().toStdString());
+    setPropertyByName(&probe, u"Size", value);
+    EXPECT_EQ(probe.Size(), expected);
+}
+
+// Setting Size by name to value throws Error, and Size keeps what it had.
+template <typename Error>
+void expectSizeRefuses(Probe &probe, const QVariant &value)
+{
+    SCOPED_TRACE(value.toString().toStdString());
+    const qint16 before = probe.Size();
+    EXPECT_THROW(setPropertyByName(&probe, u"Size", value), Error);
+    EXPECT_EQ(probe.Size(), before);
+}
+
 TEST(PropertiesByName, AreFoundWhateverTheCase)
 {
     Probe probe;
@@ -29,18 +47,16 @@
     EXPECT_TRUE(hasProperty(&probe, u"caption"));
 }
 
-// A value past qint16 throws and leaves Size as it was, text that is no number is a TypeMismatch,
+// A value past qint16 and text that is no number throw and leave Size as it was,
 // a number becomes text, -1 sets the bool, and the float Caption set from text reads back as 65.7.
 TEST(PropertiesByName, ConvertValuesToThePropertyType)
 {
     Probe probe;
-    setPropertyByName(&probe, u"Size", 58.5); // half to even
-    EXPECT_EQ(probe.Size(), 58);
-    setPropertyByName(&probe, u"Size", QStringLiteral("120"));
-    EXPECT_EQ(probe.Size(), 120);
-    EXPECT_THROW(setPropertyByName(&probe, u"Size", 40000), OverflowError);
-    EXPECT_EQ(probe.Size(), 120);
-    EXPECT_THROW(setPropertyByName(&probe, u"Size", QStringLiteral("twelve")), TypeMismatch);
+    expectSizeBecomes(probe, 58.5, 58); // half to even
+    expectSizeBecomes(probe, 59.5, 60);
+    expectSizeBecomes(probe, QStringLiteral("120"), 120);
+    expectSizeRefuses<OverflowError>(probe, 40000);
+    expectSizeRefuses<TypeMismatch>(probe, QStringLiteral("twelve"));
     setPropertyByName(&probe, u"Text", 1.5);
     EXPECT_EQ(probe.Text(), QStringLiteral("1.5"));
     setPropertyByName(&probe, u"Flag", -1);
@@ -51,11 +67,11 @@
 }
 
 // The setter's own exception, InvalidArgument for 13, reaches the caller through
-// setPropertyByName.
+// setPropertyByName, and Size keeps its value.
 TEST(PropertiesByName, ASetterFailureReachesTheCaller)
 {
     Probe probe;
-    EXPECT_THROW(setPropertyByName(&probe, u"Size", 13), InvalidArgument);
+    expectSizeRefuses<InvalidArgument>(probe, 13);
 }
 
 // Ids come from Probe's DispId class info and names match in any case; calling Reset by its id
